On KWin, a click on a command line soon after a frame change is now and then lost, and the typed command goes with it. The level 6 steps allow for this, but Help at levels 7 and 10, Help from the second window's line, and the box opened before typing on without a click do not, so one lost click fails those tests. The existing second try is also too generous: it retypes the command even when the box came without the keys, which can hide a real focus failure. Only a command that was really lost should get a second try.

The comment in six_with_second_window describes the cause: under KWin, a click on the line just after a frame change now and then never reaches the game. The keys typed next then go to the form, which has no focused control, so the command disappears without any trace. A player would click and type it again, and that is what the tests are meant to do as well.

The present code applies this unevenly. The Form4_Show step, the set_level 7 step and the set_level 8 step each carry their own two-attempt version, written three different ways. The Help command that follows set_level 7 uses plain open_box, although set_level 7 has only just put the window into the tremor square. Help at level 10, Help from the second line and the box in KeysAfterBoxTest use plain open_box too.

With plain open_box, one lost click is fatal. Take Help from the second line, where the click on form4's line is lost. No message box appears, open_box throws a std::runtime_error, and the test fails before it has checked anything about ownership or stacking. With the new lines the same exception is caught, message_box() returns nothing, open_box runs a second time, and the returned box goes on to the real checks.

The second problem is in open_box_again_if_lost itself. Its comment says that the command is typed again if its box did not come, but the handler catches every std::runtime_error and calls open_box again without asking whether a box is there. open_box returns the box only once it has the keys, so a box that appears but never gets the keyboard focus also ends up in that handler.

That case matters because these tests are about who has the keys. Suppose Help opens its box, but the manager leaves the focus on the main window. The present handler calls open_box again, which clicks the line of a window that the box blocks. That click probably makes the game or the manager bring the box forward and give it the keys, so the second call may well return a box that now looks healthy. The failure would be hidden by the retry.

With the new handler, message_box() finds the box in that situation and the exception is rethrown, so the test fails with the message that open_box gave. Only when no box is shown does the function go on to the second open_box. The condition in the code then says the same as the comment above it, and the retry covers a lost command and no other failure.

I considered putting the retry into open_box, since every caller would then get it. That function belongs to the shared command line steps, and other tests probably use it and rely on its failing at the first miss. The weakness concerns these desktop tests, so the rule belongs in DesktopSteps, next to the remark about KWin.

I also considered a longer wait or a short sleep before each click. Neither helps: a click that never reached the game does not arrive later, and a fixed pause only guesses at when the window becomes safe to click. Typing the command again after its effect has failed to show relies on something that the test can observe.

For commands that do not open a box, I want one helper, enter_again_if_lost, which takes the window, the command and a predicate for the command's visible effect. It types the command, waits up to 3s for the predicate, and tries once more if it does not hold. It returns whether the effect came, so each caller keeps its own error text. The number of attempts and the length of each wait are the ones the three existing versions use.

In six_with_second_window the predicate assigns form4 as it polls, exactly as the present loop does. I can therefore ignore the returned bool there: form4 is empty after two misses, and the existing check with its detailed message reports that. If the window shows at the first attempt, Form4_Show is typed once; if the first click is lost, it is typed twice, and after a second miss the same exception is thrown as today.

The set_level 7 step reads the frame once more after its loop to decide whether to throw. With the helper's result that extra reading is unnecessary, because true means that in_tremor_square held at the last poll. In the set_level 8 step the nested wait becomes a single condition on menu_items() == 1, and the remark about Label1 stays because it explains why that look is awaited first. The "no level 7" and "no level 8" errors keep their texts.

There are a few edge cases. If the line cannot be focused at all, open_box probably throws before typing anything; no box exists then, so a second try is right. If both tries fail, the second exception leaves the function uncaught, as it does now. A box that comes only in the instant between the failed wait and the message_box() call counts as having come, so the failure is reported. I accept that, because open_box has already waited for the box by then.

No check gets weaker in what it asserts. Opening the box is preparation in both BoxOwnerTest and KeysAfterBoxTest, and their expectations about the keys apply to whichever box was opened. In KeysAfterBoxTest the closing key is still sent once, and the test still requires form4 to be active with the keys afterwards without a click. A retry that happens before the box exists cannot influence that.

These are tests themselves, so I see no sensible separate test for the helper. What they should pin down is that a box without the keys makes the step fail at once, and the rethrow now ensures it. The predicate is passed as a std::function, so the file should include <functional> itself rather than get it through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,18 +70,28 @@
         return *reached;
     }
 
+    // Types the command into the window's line and waits for `taken`, what the command visibly
+    // does; returns whether it came. Under KWin a click on the line just after a frame change
+    // now and then never reaches the game, and the keys typed next go to the form, which has no
+    // focused control: the player clicks and types the command again, and so does this, once.
+    bool enter_again_if_lost(XWindow window, const std::string& command,
+                             const std::function<bool()>& taken) const {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            enter(window, command);
+            if (wait_until(taken, 3s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Level 6 with the second window shown and active.
     std::pair<XWindow, XWindow> six_with_second_window() const {
         const WindowLook main = six();
-        // Its reply is read later: reading a line clicks it, which activates its window. Under
-        // KWin a click on the line just after level 6's frame came now and then never reaches
-        // the game, and the keys typed next go to the form, which has no focused control: the
-        // player clicks and types the command again.
+        // Its reply is read later: reading a line clicks it, which activates its window.
         std::optional<XWindow> form4;
-        for (int attempt = 0; attempt < 2 && !form4; ++attempt) {
-            enter(main.window, "Form4_Show");
-            wait_until([&] { return (form4 = second_window()).has_value(); }, 3s);
-        }
+        enter_again_if_lost(main.window, "Form4_Show",
+                            [&] { return (form4 = second_window()).has_value(); });
         if (!form4 || !wait_until([&] { return x().active_window() == *form4; }, 3s)) {
             std::ostringstream text;
             text << "the second window was not shown active: 0x" << std::hex << (form4 ? *form4 : 0)
@@ -122,14 +133,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // open_box, with the command typed again if its box did not come: under KWin a click on
-    // the line just after a frame change now and then never reaches the game (see above).
+    // open_box, with the command typed again if its box did not come: the click on the line was
+    // lost (see enter_again_if_lost). A box that came and did not get the keys is no lost
+    // command: another click on the game could give it the keys and hide the failure, so that
+    // one is passed on.
     XWindow open_box_again_if_lost(XWindow window, const std::string& command) const {
         try {
             return open_box(window, command);
         } catch (const std::runtime_error&) {
-            return open_box(window, command);
-        }
+            if (message_box()) {
+                throw;
+            }
+        }
+        return open_box(window, command);
     }
 
     bool active_with_keys(XWindow window) const {
@@ -186,25 +202,22 @@
             }
             case Opening::kHelpAtLevelSeven: {
                 const WindowLook main = six();
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    enter(main.window, "set_level 7");
-                    if (wait_until(
-                            [&] { return in_tremor_square(x().frame_geometry(main.window)); }, 3s))
-                        break;
+                if (!enter_again_if_lost(main.window, "set_level 7", [&] {
+                        return in_tremor_square(x().frame_geometry(main.window));
+                    })) {
+                    throw std::runtime_error("no level 7");
                 }
-                if (!in_tremor_square(x().frame_geometry(main.window)))
-                    throw std::runtime_error("no level 7");
-                return {open_box(main.window, "Help"), main.window};
+                return {open_box_again_if_lost(main.window, "Help"), main.window};
             }
             case Opening::kHelpAtLevelTen: {
                 const XWindow main = ten();
-                const XWindow box = open_box(main, "Help");
+                const XWindow box = open_box_again_if_lost(main, "Help");
                 expect_box_centred(box);
                 return {box, main};
             }
             case Opening::kHelpFromSecondLine: {
                 const XWindow form4 = six_with_second_window().second;
-                return {open_box(form4, "Help"), form4};
+                return {open_box_again_if_lost(form4, "Help"), form4};
             }
         }
         throw std::logic_error("no such opening");
@@ -228,14 +241,10 @@
             if (attempt > 0 && !level_six()) {
                 throw std::runtime_error("no level 6 again");
             }
-            enter(main, "set_level 8");
             // Level 8's look first: until its tick shows the menu bar, Label1 stands higher and
-            // its tail's place is blank at any level. A command lost as above is typed again.
-            if (!wait_until([&] { return menu_items() == 1; }, 3s)) {
-                enter(main, "set_level 8");
-                if (!wait_until([&] { return menu_items() == 1; }, 3s)) {
-                    throw std::runtime_error("no level 8");
-                }
+            // its tail's place is blank at any level.
+            if (!enter_again_if_lost(main, "set_level 8", [&] { return menu_items() == 1; })) {
+                throw std::runtime_error("no level 8");
             }
             auto eight = await_look([](const WindowLook& l) { return l.active; });
             nine = eight && catch_falling_picture(*eight, nine_reached);
@@ -391,7 +400,7 @@
     const auto windows = six_with_second_window();
     const XWindow main = windows.first;
     const XWindow form4 = windows.second;
-    open_box(form4, keys.command);
+    open_box_again_if_lost(form4, keys.command);
     input().key({keys.closing_key});
     ASSERT_TRUE(wait_until([&] { return !message_box(); }, 3s)) << "the box did not close";
     ASSERT_TRUE(wait_until([&] { return active_with_keys(form4); }, 2s))
